The gallery tool can only be run as a whole: every run goes through all looks, popups, tool tips and layouts, with a wait before each picture. Someone adjusting one dialog or one tool tip has to sit through everything and gets every other picture rewritten.

Let the command line name, after the folder, which screenshots to take, with wildcards, as in `quorvi_gallery shots "*-tooltip"`. A selection that matches no screenshot should be reported along with the names there are, and the exit code should then be non-zero. Without a selection, the same pictures are taken as today.

The program reads one argument, `argv[1]`, as the folder, and has no notion of a subset. `shoot` takes every name it is given: it waits 600 ms, then calls `saveShot`. The popup loop adds a 400 ms wait after closing each popup, and the tool tip adds 700 ms for its delay. These waits are needed for a picture to be right, so a run gets shorter only by skipping pictures, not by trimming waits.

Every screenshot already has a unique, readable name built from a base and a suffix, such as `base` plus `-confirm` or `-tooltip`. That name is the natural handle for a selection, because it is also the file name a person sees in the folder. I prefer it to separate switches for look, language and popup. Such switches would need a vocabulary of their own, and it would have to grow whenever the gallery gains a new kind of picture.

The patterns are wildcards, handled by `QRegularExpression::fromWildcard`. Its result is anchored by default, so a pattern has to match the whole name. I pass `Qt::CaseSensitive` explicitly because the function's default ignores case, while these are file names in which case can matter, as in `noticeOverSheet`. The folder stays the first argument, so a call with just a folder, or with nothing, means what it means now. Arguments after the folder are ignored today and become patterns.

The decision sits in one lambda, `wanted`, which answers true for everything when there are no patterns. `shoot` asks it first and returns before any wait when the answer is no. That covers the plain page screenshots without touching their call sites. The changes of size, language or theme between them still run, which is right, because a later screenshot may depend on them.

Popups and the tool tip need the question asked earlier. If only `shoot` skipped, the loop would still open the popup, dismiss it, send Escape and wait 400 ms for a picture nobody takes. So the loop builds the name first and moves on when it is not wanted. `shoot` then asks again for the wanted ones, which is harmless, but it means that `wanted` must not record a name twice.

Skipping uncovers a hidden dependency. The tool tip code maps the button's centre to scene coordinates and moves the mouse there. Today a wait always comes before that, because the popup loop has just run. With `*-tooltip` as the selection, the code is reached right after a change of language or window size, when items may not yet have been laid out again, and the mouse could land beside the button. I therefore let the page settle before reading the position. To do so I move the 600 ms wait into a small `settle` lambda that `shoot` uses too. A full run pays this extra 600 ms once per tool tip, which I accept in exchange for not depending on what was taken before.

Popups do not need the same treatment. Their opening does not depend on a coordinate read at one moment, and `shoot` still gives them the full 600 ms before the grab. That wait is meant to cover both the transitions and the theme's fade, and the two can run at the same time.

A mistyped pattern must not look like success. If someone passes `*-tooltips`, nothing is written, and an exit code of 0 would suggest that the pictures are up to date. So `wanted` collects every name it is asked about, taken or not. At the end, each pattern that matches none of them is reported on the standard error, followed by the list of names, and the exit code is 1. An independent table of valid names would allow an earlier check, but it would repeat what the calls already say and could drift from them. When everything is skipped, the walk costs hardly any waiting anyway.

The tool tip has one more case. It is taken only when `refreshButton` is found, and a missing button is passed over in silence. I keep that for a full run, but I test the button before calling `wanted`. If the button is missing, the tool tip's name is never recorded, so a request for `*-tooltip` is reported as matching nothing instead of ending quietly with no picture.

Take `quorvi_gallery shots "*-confirm"` and a `base` of `gallery-rtl`. At present the second argument has no effect, and the popup loop writes all five popups, from `gallery-rtl-help.png` to `gallery-rtl-noticeOverSheet.png`. With the new lines only `gallery-rtl-confirm` passes `wanted`, so the loop opens that popup alone and writes `gallery-rtl-confirm.png`. The other four names are recorded and skipped without a wait.

Take `quorvi_gallery shots "gallery-rtl-dark"` as the second case. The pattern is anchored, so it does not match `gallery-rtl-dark-narrow`, and I expect no screenshot to have exactly that name. Today the run exits with 0 if all the writes succeed. Afterwards it prints that no screenshot matches `gallery-rtl-dark`, lists the names and exits with 1. Failed writes are still counted and reported in the same run, since the pattern report comes before the check of `failures` and does not return early.

A check by hand or in a script should pin down three things. No patterns gives the same set of files as before, `*-tooltip` alone gives tool tips that are really showing, including in the right-to-left page, and an unmatched pattern gives a non-zero exit code even when another pattern on the same command line matched. The header comment has to describe the patterns and the new reason for a failing exit code. It also advises quoting, because a shell may otherwise expand a wildcard against files in the current folder.

@@ -1,18 +1,31 @@
 // Writes screenshots of the shared components, in the light and the dark look, with and without
 // their sheets, dialogs, notices and tool tips open, in a narrow window, and in Persian (right to
-// left):  quorvi_gallery [folder]
+// left):  quorvi_gallery [folder [pattern...]]
+// With patterns, only the screenshots whose name (the file's, without ".png") matches one of them
+// are taken: quorvi_gallery shots "gallery-dark*" "*-tooltip". Quote them, so that the shell does
+// not expand them itself.
 // The folder is created when missing; the exit code is non-zero when any screenshot could not be
-// written.
+// written or a pattern matches none.
 #include "l10n/locale_provider.h"
 #include "ui_harness.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace quorvi;
+
+// Whether the whole of `name` matches the wildcard `pattern`.
+static bool matches(const QString &pattern, const QString &name)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +34,10 @@
     }
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList patterns; // none: every screenshot
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.absolutePath()));
         return 1;
@@ -42,29 +59,50 @@
         return 1;
     }
 
+    QStringList names; // of the screenshots there are, taken or not, in order
+    const auto wanted = [&](const QString &name) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+        return patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const QString &pattern) { return matches(pattern, name); });
+    };
+    // Long enough for the transitions and the theme's fade to finish.
+    const auto settle = [] { QTest::qWait(600); };
+
     int failures = 0;
     const auto shoot = [&](const QString &name) {
-        // Long enough for the transitions and the theme's fade to finish.
-        QTest::qWait(600);
+        if (!wanted(name)) {
+            return;
+        }
+        settle();
         if (!saveShot(window, folder.filePath(name + QStringLiteral(".png")))) {
             ++failures;
         }
     };
     const auto shootPopups = [&](const QString &base) {
         for (const char *popup : { "help", "choice", "confirm", "notice", "noticeOverSheet" }) {
+            const QString name = base + u'-' + QLatin1String(popup);
+            if (!wanted(name)) {
+                continue;
+            }
             QMetaObject::invokeMethod(window, "openPopup", Q_ARG(QVariant, QString::fromLatin1(popup)));
-            shoot(base + u'-' + QLatin1String(popup));
+            shoot(name);
             QMetaObject::invokeMethod(window, "closePopups");
             QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("noticeHost")), "dismiss");
             QTest::keyClick(window, Qt::Key_Escape);
             QTest::qWait(400);
         }
         // A tool tip, shown by hovering its button.
-        if (auto *button = window->findChild<QQuickItem *>(QStringLiteral("refreshButton"))) {
+        const QString tooltip = base + QStringLiteral("-tooltip");
+        auto *button = window->findChild<QQuickItem *>(QStringLiteral("refreshButton"));
+        if (button && wanted(tooltip)) {
+            settle(); // the button must be in its place, also when the screenshots before were skipped
             const QPointF centre(button->width() / 2, button->height() / 2);
             QTest::mouseMove(window, button->mapToScene(centre).toPoint());
             QTest::qWait(700); // the tool tip's delay
-            shoot(base + QStringLiteral("-tooltip"));
+            shoot(tooltip);
             QTest::mouseMove(window, QPoint(1, window->height() - 1));
         }
     };
@@ -96,9 +134,20 @@
     window->resize(360, wide.height() + 260);
     shoot(QStringLiteral("gallery-rtl-dark-narrow"));
 
+    int unmatched = 0;
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString &name) { return matches(pattern, name); })) {
+            std::fprintf(stderr, "no screenshot matches \"%s\"\n", qPrintable(pattern));
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "the screenshots are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    }
     if (failures > 0) {
         std::fprintf(stderr, "%d screenshot(s) could not be written\n", failures);
         return 1;
     }
-    return 0;
+    return unmatched > 0 ? 1 : 0;
 }
